The parameters screen tests leave gaps in what a user relies on. The saved-file check covers one flag with no text after it, and no later run reads that file back. The edit of an existing text stops while its entry is still open. Please extend the tests so that a second click on a row restores its flag, an edited text is stored on Enter, a change to one of the five parameters leaves the other four alone, and flags and texts return after the program is left and started again. The program itself stays as it is.

The weakest spot is at the end of the screen's tests. The last run there opens the screen, clicks row 8, presses Esc twice and expects the result 0. It then looks in ZOLT.CFG for the line of parameter 1 with the flag byte directly followed by the line end. That proves that a flag reaches the file, but it says nothing about a text behind the flag, and nothing starts the program again to read the result.

That gap matters because a custom parameter is only useful if it is still there at the next start. The flag and the text share one config value, with the first byte as the flag and the rest as the text. A mistake in how the two are joined or split would pass a check that only sees a flag without text. I want a round trip: fill in the screen, leave the program, start it again, and compare.

The run on the -TURBO text has a similar hole. After three Backspaces it checks the white on black field, the underline cursor and the three tones, and then it moves on to rows 9 and 17. The entry is still open at that point, so the shortened text is seen on the screen but never in the settings. With `type xy` and Enter after the same three Backspaces, -TURBO must become -TUXY in `settings.paramText[4]`. The 47 cells from column 20 must then show that text followed by 42 blanks.

The click test ends with the check that three clicks give three pauses in a row. I add a second run in the same directory, with two clicks on row 8 and two on row 10. Parameter 1 starts with an empty flag, so the first click sets it and the second leaves a blank. Parameter 2 starts with the check mark and the text -X, so it goes to a blank and back to the check mark. The text must still be -X, which shows that a left click stays away from the text.

Starting that second run from the original state depends on the first run not having saved. Both scripts end inside the parameters screen with the result 124, and a script that ends there writes no config file. The ZOLT.CFG that the test wrote is therefore still what the program reads. The table of entry cases and the new test with one run per row depend on the same behaviour.

The table of entry cases already has a row that refuses a 48th character and one that removes a character with Backspace, but these two rules are never combined. I add a case that types 47 times x, presses Backspace and types yz. The Backspace leaves 46 characters, y fills the last place and z is refused, so the stored text is 46 times X followed by Y. A length counter that is not lowered correctly at the limit fails here.

The second new case in the table opens the entry on row 14 twice in one script. The first time it types ab and presses Enter, the second time it types c and presses Enter, and ABC must be stored. This differs from starting with a text out of the config file, because here the entry has to pick up what an earlier entry has just stored. The loop's existing checks on the 47 cells, the colour and the hidden cursor apply to both new cases unchanged.

For the rows themselves I want one test that goes through all five parameters. The config gives them the texts -A to -E with blank flags, and each pass flips and edits a single row. In the pass for parameter 3, row 12 must become marked with the text -CXY, while the other four stay unmarked with -A, -B, -D and -E. Checking only the changed parameter would miss a click that also reaches a neighbour, so every pass compares all five.

Comparing a parameter means looking at the flag and the text, both in the settings and on the screen. Three tests need exactly that, so I put it into a small helper in the anonymous namespace, next to `editRow` and `str`. It opens a `SCOPED_TRACE` with the parameter number, because otherwise a failure inside the loop would not say which row is wrong. The row follows from the index as 8 + 2 * index, which gives row 14 for index 3 and agrees with the comment already there.

The helper asks `isChecked` instead of comparing the flag with a blank. An unmarked flag can be empty or hold a blank, and `isChecked` is true only for the check mark, so both forms count as unmarked. Where the exact byte matters, as in the double click on parameters 1 and 2, I compare the stored flag directly. On the screen the helper compares only as many cells as the text is long, since leftover characters are already the subject of the 47-cell comparisons.

The round trip uses all five parameters in one script, with a different text for each and either one or two clicks. One click leaves the flag set and two clicks leave a blank, so the file holds both kinds. For parameter 2, two clicks and -fast must come back as unmarked with -FAST. Parameter 4 has a blank, a colon, a backslash and a dot in its text, and parameter 5 has the full 47 characters, so a cut or a split in the wrong place shows.

I look at the file's bytes for parameter 1 only, where the flag byte must be followed by -DEVPARM and the line end. That extends the present check, whose line ends right after the flag. For the other four I rely on the second run, because what counts there is that the program understands its own file. Asserting every line byte for byte would mostly repeat the layout, which probably has tests of its own. An alternative is to build the expected file with `configFile`, but saved defaults of other settings would then get in the way.

Nothing in the program has to change, and the present checks all stay. The new expectations follow from rules that the tests already state: a click flips a flag, Enter upper-cases and stores, the entry holds 47 characters, and leaving with Esc twice writes the config. The one step that is an inference is the click on a flag that holds a blank, which I expect to set the check mark just as it does for an empty flag. Anything else would contradict the description of a left click as a flip.

@@ -14,7 +14,19 @@
 // A right click opens the text entry of a row, a left click flips its flag. Parameter n stands in
 // row 6 + 2 * n, so row 14 is parameter 4, which is index 3 in the settings.
 std::string editRow(int row) { return "click right 30 " + std::to_string(row) + "\n"; }
+std::string flipRow(int row) { return "click left 40 " + std::to_string(row) + "\n"; }
+// The row of a parameter, by its index in the settings.
+int rowOf(int index) { return 8 + 2 * index; }
 std::string str(const TextBase& text) { return std::string(text.data(), text.length()); }
+// Checks one parameter, by its index, both in the settings and on the screen. An unmarked flag may
+// be empty or blank.
+void expectParameter(int index, bool marked, const std::string& text) {
+    SCOPED_TRACE("parameter " + std::to_string(index + 1));
+    EXPECT_EQ(isChecked(settings.paramFlag[index]), marked);
+    EXPECT_EQ(str(settings.paramText[index]), text);
+    EXPECT_EQ(screenText(17, rowOf(index), 1), marked ? "√" : " ");
+    EXPECT_EQ(screenText(20, rowOf(index), static_cast<int>(text.size())), text);
+}
 const std::string check = "\xFB";
 
 // Each test gets a new directory, but the runs within one test share it, with the files written
@@ -65,6 +77,14 @@
     // for each click.
     EXPECT_NE(dir.output().find("pause 300\npause 300\npause 300\nrunning"), std::string::npos)
         << "a click between rows pauses too";
+
+    // A second click on a row flips its flag back, and no click touches the text. The run above
+    // saved nothing, so this one starts from the same file.
+    ASSERT_EQ(dir.run(openScreen + flipRow(8) + flipRow(8) + flipRow(10) + flipRow(10)), 124);
+    EXPECT_EQ(str(settings.paramFlag[0]), " ");
+    EXPECT_EQ(str(settings.paramFlag[1]), check);
+    expectParameter(0, false, "");
+    expectParameter(1, true, "-X");
 }
 
 // Characters outside the set are dropped one by one while the rest stays: "a/b=c+d" becomes ABCD.
@@ -83,6 +103,11 @@
         {"Esc empties the entry and typing goes on", "type old\nkey Esc\ntype new\nkey Enter\n", "NEW"},
         {"an extended key types nothing", "type a\nkey Up\nkey Del\nkey F10\ntype b\nkey Enter\n", "AB"},
         {"Backspace removes the last character", "type abc\nkey Backspace\nkey Enter\n", "AB"},
+        {"Backspace makes room for one more in a full entry",
+         "type " + std::string(47, 'x') + "\nkey Backspace\ntype yz\nkey Enter\n",
+         std::string(46, 'X') + "Y"},
+        {"a second entry goes on with the stored text",
+         "type ab\nkey Enter\n" + editRow(14) + "type c\nkey Enter\n", "ABC"},
     };
     // Parameter 4 is empty again at the start of each case, although the directory is shared,
     // because a script that ends inside the screen stores nothing in the config file.
@@ -110,9 +135,36 @@
     EXPECT_EQ(video.cursorShape, cursorUnderline);
     EXPECT_NE(dir.output().find("tone 100 10\ntone 100 10\ntone 100 10\n"), std::string::npos);
 
+    // Enter stores what is left of the old text together with what was typed after it.
+    ASSERT_EQ(dir.run(openScreen + editRow(16) +
+                      "key Backspace\nkey Backspace\nkey Backspace\ntype xy\nkey Enter\n"),
+              124);
+    EXPECT_EQ(str(settings.paramText[4]), "-TUXY");
+    EXPECT_EQ(screenText(20, 16, 47), "-TUXY" + std::string(42, ' '));
+
     // Row 9 is between two parameters and row 17 is the bottom of the frame.
     ASSERT_EQ(dir.run(openScreen + editRow(9) + editRow(17) + "wait 1\n"), 124);
     EXPECT_EQ(video.cursorShape, cursorHidden) << "no entry between or below the rows";
+}
+
+// Each pass changes the flag and the text of one row and compares all five parameters, so a click
+// that reaches a neighbour is found too. No pass saves, so each starts from the file written here.
+TEST_F(ParametersScreen, EachRowChangesItsOwnParameterAndNoOther) {
+    dir.write("ZOLT.CFG", configFile({{"param1", " -A"},
+                                      {"param2", " -B"},
+                                      {"param3", " -C"},
+                                      {"param4", " -D"},
+                                      {"param5", " -E"}}));
+    const std::string before[customParameters] = {"-A", "-B", "-C", "-D", "-E"};
+    for (int changed = 0; changed < customParameters; ++changed) {
+        const int row = rowOf(changed);
+        SCOPED_TRACE("changed in row " + std::to_string(row));
+        ASSERT_EQ(dir.run(openScreen + flipRow(row) + editRow(row) + "type xy\nkey Enter\n"), 124);
+        for (int index = 0; index < customParameters; ++index) {
+            const bool own = index == changed;
+            expectParameter(index, own, before[index] + (own ? "XY" : ""));
+        }
+    }
 }
 
 // The key still sounds, but there is no character to remove, and Enter stores the empty text.
@@ -141,3 +193,32 @@
     ASSERT_EQ(dir.run(openScreen + "click left 40 8\nkey Esc\nkey Esc\n"), 0);
     EXPECT_NE(dir.read("ZOLT.CFG").find("Parameter 1        = \xFB\r\n"), std::string::npos);
 }
+
+// One click leaves a flag set and two leave it blank, so the file holds both kinds. The second run
+// changes nothing and shows what it read from the file.
+TEST_F(ParametersScreen, TheNextRunShowsWhatTheLastOneSaved) {
+    const struct {
+        std::string typed;
+        std::string stored;
+        int clicks;
+    } parameters[customParameters] = {
+        {"-devparm", "-DEVPARM", 1},
+        {"-fast", "-FAST", 2},
+        {"-nojoy", "-NOJOY", 1},
+        {"-file a:\\b.wad", "-FILE A:\\B.WAD", 2},
+        {std::string(47, 'x'), std::string(47, 'X'), 1},
+    };
+    std::string script = openScreen;
+    for (int index = 0; index < customParameters; ++index) {
+        const auto& p = parameters[index];
+        for (int click = 0; click < p.clicks; ++click) script += flipRow(rowOf(index));
+        script += editRow(rowOf(index)) + "type " + p.typed + "\nkey Enter\n";
+    }
+    ASSERT_EQ(dir.run(script + "key Esc\nkey Esc\n"), 0);
+    EXPECT_NE(dir.read("ZOLT.CFG").find("Parameter 1        = " + check + "-DEVPARM\r\n"),
+              std::string::npos);
+
+    ASSERT_EQ(dir.run(openScreen), 124);
+    for (int index = 0; index < customParameters; ++index)
+        expectParameter(index, parameters[index].clicks == 1, parameters[index].stored);
+}
